The keychain tests for PayPal credentials leave gaps. They store only REST credentials, so user name, password and signature are written only as empty strings. The one store failure they provoke is a locked keychain, and they compare its text but not its status. Extend them to signature credentials, including switching an account to REST, to stored JSON with null or wrongly typed fields, and to a keychain that refuses writes while reading and deleting still work. Losing or mixing up saved credentials locks users out of their account import, so these rules should be pinned.

The test helper `rest` builds a `restAPI` credential with three empty text fields, a client ID, a secret and the sandbox flag set. Everything these tests store through `sichere` comes from it. That suits one of the two kinds of access, but it leaves the other kind's fields empty every time something is written. If `sichere` wrote an empty string for `passwort` whatever the credential held, the check on the stored JSON would still succeed, because an empty string is exactly what it expects there.

The same weakness affects two keys swapped on both sides. If `benutzer` and `signatur` were exchanged in writing and in reading alike, a round trip would hide it, and with both values empty the raw check would hide it too. A credential with three different non-empty values, compared under each key in the stored JSON, exposes the swap. I therefore want a second builder next to `rest` that fills the signature fields and leaves `clientID` and the secret empty.

I make its password deliberately awkward: it contains a backslash, a line break and a euro sign. `rest` already carries a quote and a non-ASCII letter in its secret, so the new value adds a backslash escape, a control character and a three-byte UTF-8 sequence. All three have to survive JSON writing and parsing, and the round trip compares the whole `Zugang`, so a damaged character shows up.

For the stored kind I compare with `rawValue(PayPal::Zugangsart::signatur)` instead of a literal. The enum is persisted by its raw text, and the REST test already pins the literal `restAPI` for the other case. Using `rawValue` keeps this check about the right kind being stored, and does not introduce a spelling that I would have to take on trust.

Switching an account from one kind to the other deserves a check in the same test. After the signature credential is stored under `s`, storing `rest("client-2")` under `s` must read back as exactly that REST credential. Comparing the whole struct matters here: looking at `clientID` alone would accept an item that still carried the old user name or password.

The stored JSON also needs a check on its completeness. Today the test asks for `benutzer`, `passwort`, `signatur`, `art` and `sandbox`, which is five keys. The header promises seven, so I add the value of `clientID` and the number of members. The secret's key name is probably the same as its field name, but I do not need to assume that: the member count together with the existing round trip covers it.

Reading has a table of JSON inputs, and it is the natural place for the missing shapes. `ObjectReader` treats null like an absent key and throws `JsonFehler` for a wrong type, and `dekodiere` is documented to give `nullopt` for bytes that are not an object of this shape. So `{}` should read as a default `Zugang`, and a REST object with null `clientID` and `sandbox` should read with an empty ID and `false`. By contrast, `{"benutzer":7}` should give `std::nullopt`, not a credential with an empty or converted user name. The string `"true"` for `sandbox` should be refused too, since guessing a flag that chooses between test and live access would be worse than reporting no credentials. The comment above the table has to mention both rules.

The failure check is the other half. The present lines lock the keychain with `Schluesselbund::gesperrt`, call `sichere` in a `try` block and compare the error text. Its number, -25308, appears in the text, but `status()` is not looked at. Because `ZugangsFehler` offers that number separately, a caller may branch on it, and a wrong value there would go unnoticed as long as the sentence read correctly.

I could copy the `try` and `catch` block for each further failure. With several status numbers and two accounts that becomes noisy, and each copy needs its own `ADD_FAILURE()` to be safe. A small helper that returns the caught `ZugangsFehler`, or `std::nullopt` when storing succeeds, lets each case state what it expects. The error class can be copied, since its `clone()` relies on that. A different exception type still escapes the helper and fails the test, just as it escapes the present `catch`. The locked case then uses the helper, keeps its exact text comparison and gains the status.

`scheitereMit` makes all operations fail, so while it is active nobody can see whether the old item survived. The in-memory keychain also has `scheitereBeimAblegen`, which fails only adding and replacing. That is the better tool for this question: right after each failed `sichere`, the item can be read back while the fault is still in place. The file's opening comment describes only `scheitereMit`, so it should explain this one as well.

Take `Schluesselbund::intern`, which is -2070, as an example. The present lines never provoke it, so an implementation that always reported -25308 would satisfy them. In the new test, account `a` holds a signature credential with the user `alt`, and storing a REST credential under `a` must give an error whose `status()` is -2070. Reading `a` must still return the signature credential. I run the same with `nichtVerfuegbar` (-25291) and `abgebrochen` (-128), so that a fixed number cannot pass by accident.

Replacing and adding are different situations, so each status is tried with `a`, which exists, and with `neu`, which does not. Afterwards `konten` must list only `a`: a failed first save must not leave an empty or half-written item behind. Then `loesche` must remove `a` while storing is still refused, which leaves `anzahl()` at 0. Finally, resetting the fault and storing under `neu` must succeed, which shows that nothing lingers from the earlier failures.

For the codes other than the locked one I compare the number and not the sentence. The constructor takes only the status, so the wording is probably the same with another number in it, but the exact text is already pinned once and repeating it would only make rewording dearer. No production code has to change for any of this. All the expectations follow from the documented behaviour of the keychain, the JSON reader and `PayPalZugang`.

@@ -2,7 +2,8 @@
  * Tests how PayPal credentials are kept in a keychain through PayPalZugang, and the error texts of
  * DatabaseKey. sichere stores a Zugang as JSON under the service dienst() and an account name,
  * lies reads it back, and loesche removes it. SpeicherSchluesselbund is an in-memory keychain. Its
- * scheitereMit makes every call fail with a given code until it is reset with std::nullopt.
+ * scheitereMit makes every call fail with a given code until it is reset with std::nullopt, and its
+ * scheitereBeimAblegen does the same for storing alone, while reading and deleting still work.
  */
 #include "store/PayPalZugang.h"
 
@@ -30,6 +31,26 @@
     return { PayPal::Zugangsart::restAPI, {}, {}, {}, clientID, QStringLiteral("geheim \"ß\""), true };
 }
 
+PayPal::Zugang signatur(const QString& benutzer)
+{
+    // A signature credential without client ID and secret. The password holds a backslash, a line
+    // break and a euro sign, which must survive the JSON round trip as well.
+    return { PayPal::Zugangsart::signatur, benutzer, QStringLiteral("pass\\wort\n€"), QStringLiteral("AbC.123-_"), {},
+        {}, false };
+}
+
+// The error that storing ends in, or std::nullopt when it succeeds.
+std::optional<PayPalZugang::ZugangsFehler> fehlerBeimSichern(
+    const PayPal::Zugang& zugang, const QString& konto, Schluesselbund& in)
+{
+    try {
+        PayPalZugang::sichere(zugang, konto, in);
+    } catch (const PayPalZugang::ZugangsFehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PayPalZugang, StoredJsonAndItsDefaultsOnReading)
@@ -48,6 +69,9 @@
     // The kind of access is stored by its name.
     EXPECT_EQ(r.required<QString>(u"art"), QStringLiteral("restAPI"));
     EXPECT_EQ(r.required<bool>(u"sandbox"), true);
+    EXPECT_EQ(r.required<QString>(u"clientID"), QStringLiteral("client-1"));
+    // One member per field of Zugang, and no others.
+    EXPECT_EQ(gespeichert.asObject().size(), 7);
     EXPECT_EQ(PayPalZugang::lies(QStringLiteral("paypal:a@example.de"), sb), rest(QStringLiteral("client-1")));
 
     struct Fall
@@ -55,8 +79,9 @@
         const char* json;
         std::optional<PayPal::Zugang> zugang;
     };
-    // Missing fields take defaults (sandbox false), an unknown kind reads as signatur and unknown
-    // keys are ignored. Text that is not JSON, or not a JSON object, yields std::nullopt.
+    // Missing and null fields take defaults (sandbox false), an unknown kind reads as signatur and
+    // unknown keys are ignored. Text that is not JSON, or not a JSON object, yields std::nullopt, and
+    // so does an object with a field of the wrong type.
     const Fall faelle[] = {
         { R"({"art":"restAPI","clientID":"abc"})",
             PayPal::Zugang { PayPal::Zugangsart::restAPI, {}, {}, {}, QStringLiteral("abc"), {}, false } },
@@ -64,12 +89,37 @@
             PayPal::Zugang { PayPal::Zugangsart::signatur, QStringLiteral("u"), {}, {}, {}, {}, false } },
         { "kein json", std::nullopt },
         { R"(["art"])", std::nullopt },
+        { R"({})", PayPal::Zugang {} },
+        { R"({"art":"restAPI","clientID":null,"sandbox":null})",
+            PayPal::Zugang { PayPal::Zugangsart::restAPI, {}, {}, {}, {}, {}, false } },
+        { R"({"benutzer":7})", std::nullopt },
+        { R"({"art":"restAPI","sandbox":"true"})", std::nullopt },
     };
     for (const Fall& f : faelle) {
         // Each case overwrites the same entry "k" directly, without going through sichere.
         sb.lege(PayPalZugang::dienst(), QStringLiteral("k"), PayPalZugang::bezeichnung(), f.json);
         EXPECT_EQ(PayPalZugang::lies(QStringLiteral("k"), sb), f.zugang) << f.json;
     }
+}
+
+TEST(PayPalZugang, SignatureAccessIsStoredAndGivesWayToTheOtherKind)
+{
+    SpeicherSchluesselbund sb;
+    const PayPal::Zugang zugang = signatur(QStringLiteral("verkauf_api1"));
+    PayPalZugang::sichere(zugang, QStringLiteral("s"), sb);
+    const auto eintrag = sb.eintrag(PayPalZugang::dienst(), QStringLiteral("s"));
+    ASSERT_TRUE(eintrag);
+    const json::Dokument gespeichert = json::parse(eintrag->wert);
+    const json::ObjectReader r(gespeichert);
+    EXPECT_EQ(r.required<QString>(u"art"), rawValue(PayPal::Zugangsart::signatur));
+    EXPECT_EQ(r.required<QString>(u"benutzer"), zugang.benutzer);
+    EXPECT_EQ(r.required<QString>(u"passwort"), zugang.passwort);
+    EXPECT_EQ(r.required<QString>(u"signatur"), zugang.signatur);
+    EXPECT_EQ(PayPalZugang::lies(QStringLiteral("s"), sb), zugang);
+
+    // Switching the account to REST leaves no field of the signature access behind.
+    PayPalZugang::sichere(rest(QStringLiteral("client-2")), QStringLiteral("s"), sb);
+    EXPECT_EQ(PayPalZugang::lies(QStringLiteral("s"), sb), rest(QStringLiteral("client-2")));
 }
 
 TEST(PayPalZugang, ReplacingKeepsOneItemAndFailuresKeepTheOldOne)
@@ -83,13 +133,11 @@
     EXPECT_EQ(PayPalZugang::lies(QStringLiteral("a"), sb)->clientID, QStringLiteral("neu"));
 
     sb.scheitereMit(Schluesselbund::gesperrt);
-    try {
-        PayPalZugang::sichere(rest(QStringLiteral("verloren?")), QStringLiteral("a"), sb);
-        ADD_FAILURE();
-    } catch (const PayPalZugang::ZugangsFehler& e) {
-        EXPECT_EQ(
-            e.text(), QStringLiteral("Die Zugangsdaten ließen sich nicht im Schlüsselbund ablegen (Fehler -25308)."));
-    }
+    const auto fehler = fehlerBeimSichern(rest(QStringLiteral("verloren?")), QStringLiteral("a"), sb);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->status(), Schluesselbund::gesperrt);
+    EXPECT_EQ(fehler->text(),
+        QStringLiteral("Die Zugangsdaten ließen sich nicht im Schlüsselbund ablegen (Fehler -25308)."));
     // Reads fail too while the keychain reports the locked code.
     EXPECT_FALSE(PayPalZugang::lies(QStringLiteral("a"), sb));
     PayPalZugang::loesche(QStringLiteral("a"), sb); // ignored failure
@@ -102,6 +150,29 @@
     EXPECT_EQ(PayPalZugang::lies(QStringLiteral("b"), sb)->clientID, QStringLiteral("b-konto"));
     // Only "b" remains under the PayPal service after "a" is deleted.
     EXPECT_EQ(sb.konten(PayPalZugang::dienst()), QStringList({ QStringLiteral("b") }));
+}
+
+TEST(PayPalZugang, RefusedStoringReportsItsCodeAndTouchesNoItem)
+{
+    SpeicherSchluesselbund sb;
+    PayPalZugang::sichere(signatur(QStringLiteral("alt")), QStringLiteral("a"), sb);
+    for (const qint32 status : { Schluesselbund::nichtVerfuegbar, Schluesselbund::abgebrochen, Schluesselbund::intern }) {
+        sb.scheitereBeimAblegen(status);
+        // "a" would be replaced, "neu" would be added.
+        for (const QString& konto : { QStringLiteral("a"), QStringLiteral("neu") }) {
+            const auto fehler = fehlerBeimSichern(rest(QStringLiteral("verloren?")), konto, sb);
+            ASSERT_TRUE(fehler) << status << " " << konto.toStdString();
+            EXPECT_EQ(fehler->status(), status) << konto.toStdString();
+        }
+        EXPECT_EQ(sb.konten(PayPalZugang::dienst()), QStringList({ QStringLiteral("a") })) << status;
+        EXPECT_EQ(PayPalZugang::lies(QStringLiteral("a"), sb), signatur(QStringLiteral("alt"))) << status;
+    }
+    // Deleting works while storing is still refused.
+    PayPalZugang::loesche(QStringLiteral("a"), sb);
+    EXPECT_EQ(sb.anzahl(), 0);
+    sb.scheitereBeimAblegen(std::nullopt);
+    EXPECT_FALSE(fehlerBeimSichern(rest(QStringLiteral("client-3")), QStringLiteral("neu"), sb));
+    EXPECT_EQ(PayPalZugang::lies(QStringLiteral("neu"), sb), rest(QStringLiteral("client-3")));
 }
 
 TEST(DatabaseKey, NoBiometryOnLinuxAndTheErrorTexts)
